The play scene benchmarks time three kinds of drawn frame, but only the resting one says how much live drawing it contained: vertices, blended triangles and the pixels of their bounding boxes. The running frame and the first frame after start-up report a bare time, so when either gets slower nobody can tell whether the game draws more or draws the same at a higher cost. Please have those two report the same three figures, as a mean over the frames they draw, without the counting being timed. The resting frame's figures must stay as they are.

The figures I need already exist, but only inside BM_PlaySceneDrawnFrame. After its timing loop, that function takes the render system's LastFrame(), walks the indices three at a time, skips triangles whose corners are all opaque, clips each remaining bounding box to 1920 by 1080, and writes three counters. BM_PlaySceneRunningFrame and BM_StartUpToFirstDrawnFrame also draw, yet they set no counters at all.

That gap matters most for the running frame. Its own comment says that clouds, the flag, the water line and the hint are drawn afresh every time, while a resting HUD and course may be kept. A change that stops the HUD from being kept would probably show up there as many more live vertices. Today it would show up only as more milliseconds, which look the same as a slower rasteriser.

The simplest step would be to copy the block after the loop of the running benchmark, but that is wrong for two reasons. It would duplicate a calculation that has to stay identical for the numbers to be comparable, and it would describe only the last frame. The resting benchmark draws one moment repeatedly, so one frame represents them all. The running benchmark advances the game between frames, so the last frame is merely whichever moment the iteration count happened to end on, and that count varies between machines.

I therefore move the calculation into a small struct, FrameLoad, which adds up frames and reports the sums divided by the number of frames. The triangle test, the clipping and the counter names move over as they stand. The library's own kAvgIterations flag could do the division, but it divides by the iteration count, and the resting benchmark adds only one frame however many iterations it runs. Keeping a frame count in the struct gives one rule that suits all three callers.

Take a frame with a single triangle at (10, 10), (20, 10) and (10, 20), where one corner has alpha 0. The present block gives 3 vertices, 1 blended triangle and 11 times 11, so 121 box pixels. With FrameLoad the resting benchmark adds that frame once and divides by 1, so it reports 3, 1 and 121 again. Now suppose the running benchmark draws that frame and then an empty one. At present it reports no figures. A copy of the block after the loop would report zeros, whereas the mean gives 1.5 vertices, 0.5 blended triangles and 60.5 box pixels.

The counting must stay outside the measured time, and in the running benchmark that affects the shape of the loop. Each iteration now pauses, ticks the game, resumes and renders. If I counted in that existing pause, I would be looking at the previous iteration's frame, so the first iteration would need a special case and the last frame would be missed. A second pause after Render would be correct, but it would add another pair of timer calls to every iteration, and their overhead leaks into a short measurement.

Instead I turn the iteration around. The first tick happens before the loop, and each iteration then renders, pauses, counts the frame it has just drawn, ticks towards the next one and resumes. There is still exactly one pause and one resume per iteration, and the frames drawn are the same sequence as before: one tick after the three seconds of warm-up, then one tick between consecutive renders. The only difference is one extra tick after the last render, which nothing draws. Because the tick now appears in two places, I put it in a local lambda together with the drawing switch, so drawing is off during the tick and on again before the next Render.

Start-up is different, because every iteration builds a new Play and destroys it at the end of its scope. The count has to be taken while play is still alive, so it goes right after the first frame, between a pause and a resume, and the totals live outside the loop. The destruction of play falls inside the timed part today, and I leave it there: excluding it would shift the reported time, which is a separate decision. If Start fails, the function returns before any report, just as it returns now.

Division by zero is not a practical risk. The resting benchmark always adds one frame before it reports, and the other two add one in every completed iteration before they reach the report. Start returns false when the display or session cannot open, and in each function that path leaves before Report is called. The counting does read the whole vertex and index lists between running frames, which may disturb the processor caches a little, but a full game tick already runs in that same pause.

A check of this work should pin down three things. The resting benchmark must give the same vertices, blendedTriangles and blendedBoxPixels as before for the same scene. The running benchmark must give means that take in every frame it draws, including the last. The start-up benchmark must report the three counters while its time still covers what it covers today. The comments need to follow as well, so the top of the file mentions the figures and the running benchmark's comment says that its own are means.

@@ -4,6 +4,7 @@
 //  - one frame of game logic and physics with drawing switched off, as headless runs tick;
 //  - start-up to the first drawn frame: display, services, scene build, first frame
 //    (in process; the window's own figure is in the log line "first frame presented").
+// The benchmarks that draw also report how much live drawing a frame holds (see FrameLoad).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,37 @@
     }
 };
 
+/// What the software renderer pays for, as a mean over the frames added: a blended triangle is
+/// drawn through a scratch surface of its bounding box. Kept pictures are copied, not counted:
+/// these are the live ones.
+struct FrameLoad {
+    double frames = 0, vertices = 0, blendedTriangles = 0, blendedBoxPixels = 0;
+
+    void Add(const engine::DrawList& frame) {
+        const auto& v = frame.Vertices();
+        const auto& idx = frame.Indices();
+        frames += 1;
+        vertices += static_cast<double>(v.size());
+        for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+            const auto &a = v[idx[t]], &b = v[idx[t + 1]], &c = v[idx[t + 2]];
+            if (a.color.a >= 1 && b.color.a >= 1 && c.color.a >= 1) continue;
+            const float x0 = std::max(0.0f, std::min({a.position.x, b.position.x, c.position.x}));
+            const float x1 = std::min(1920.0f, std::max({a.position.x, b.position.x, c.position.x}));
+            const float y0 = std::max(0.0f, std::min({a.position.y, b.position.y, c.position.y}));
+            const float y1 = std::min(1080.0f, std::max({a.position.y, b.position.y, c.position.y}));
+            if (x1 <= x0 || y1 <= y0) continue;
+            blendedTriangles += 1;
+            blendedBoxPixels += (x1 - x0 + 1) * (y1 - y0 + 1);
+        }
+    }
+    /// After at least one Add.
+    void Report(benchmark::State& state) const {
+        state.counters["vertices"] = vertices / frames;
+        state.counters["blendedTriangles"] = blendedTriangles / frames;
+        state.counters["blendedBoxPixels"] = blendedBoxPixels / frames;
+    }
+};
+
 void BM_PlaySceneDrawnFrame(benchmark::State& state) {
     Play play;
     if (!play.Start(state)) return;
@@ -28,46 +60,37 @@
         play.render->Render();
         benchmark::ClobberMemory();
     }
-    // What the software renderer pays for: a blended triangle is drawn through a scratch
-    // surface of its bounding box. Kept pictures are copied, not counted: these are the live ones.
-    const engine::DrawList& frame = play.render->LastFrame();
-    const auto& v = frame.Vertices();
-    const auto& idx = frame.Indices();
-    double blendedTriangles = 0, blendedBoxPixels = 0;
-    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-        const auto &a = v[idx[t]], &b = v[idx[t + 1]], &c = v[idx[t + 2]];
-        if (a.color.a >= 1 && b.color.a >= 1 && c.color.a >= 1) continue;
-        const float x0 = std::max(0.0f, std::min({a.position.x, b.position.x, c.position.x}));
-        const float x1 = std::min(1920.0f, std::max({a.position.x, b.position.x, c.position.x}));
-        const float y0 = std::max(0.0f, std::min({a.position.y, b.position.y, c.position.y}));
-        const float y1 = std::min(1080.0f, std::max({a.position.y, b.position.y, c.position.y}));
-        if (x1 <= x0 || y1 <= y0) continue;
-        blendedTriangles += 1;
-        blendedBoxPixels += (x1 - x0 + 1) * (y1 - y0 + 1);
-    }
-    state.counters["vertices"] = static_cast<double>(v.size());
-    state.counters["blendedTriangles"] = blendedTriangles;
-    state.counters["blendedBoxPixels"] = blendedBoxPixels;
+    FrameLoad load;  // the last frame stands for them all
+    load.Add(play.render->LastFrame());
+    load.Report(state);
 }
 BENCHMARK(BM_PlaySceneDrawnFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The same frame as the game draws it at rest: the game runs one frame between drawn frames
 // (not timed), so what moves by itself (clouds, the flag, the water line, the hint's hand and
 // its pulsing text) is drawn afresh every time, while a resting HUD and course may be kept.
+// The counters are means over every frame drawn.
 void BM_PlaySceneRunningFrame(benchmark::State& state) {
     Play play;
     if (!play.Start(state)) return;
     play.Run(3.0, false);
     engine::Engine& e = play.session->GetEngine();
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto advance = [&] {
         play.SetDrawing(false);
         e.Tick(bench::FRAME);
         play.SetDrawing(true);
-        state.ResumeTiming();
+    };
+    FrameLoad load;
+    advance();
+    for (auto _ : state) {
         play.render->Render();
         benchmark::ClobberMemory();
+        state.PauseTiming();
+        load.Add(play.render->LastFrame());
+        advance();
+        state.ResumeTiming();
     }
+    load.Report(state);
 }
 BENCHMARK(BM_PlaySceneRunningFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -81,12 +104,17 @@
 BENCHMARK(BM_PlaySceneLogicFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void BM_StartUpToFirstDrawnFrame(benchmark::State& state) {
+    FrameLoad load;
     for (auto _ : state) {
         Play play;
         if (!play.Start(state)) return;
         play.session->GetEngine().Tick(0);
         benchmark::DoNotOptimize(play.render->FramesDrawn());
+        state.PauseTiming();
+        load.Add(play.render->LastFrame());
+        state.ResumeTiming();
     }
+    load.Report(state);
 }
 BENCHMARK(BM_StartUpToFirstDrawnFrame)->Unit(benchmark::kMillisecond)->Iterations(8);
 
